When a channel fails the check on its floats at load, the message quotes the first bad value and says nothing about the others. Someone repairing a clip image can't tell one damaged key from a channel full of NaN, or an exporter fault from random bytes. When a check finds more than one bad value, the message should also say how many of the checked values are bad, how many are NaN, infinite or too large, and where the last one stands. A single bad value should keep today's message exactly, and each check should still report one failure at most.

The check on load runs through AcceptValue, which takes one float and decides whether it may stand in a channel. If the float is not finite, or its magnitude is above kMaxChannelValue, AcceptValue calls in.Fail with the class name, the channel's offset, the value and its index. Both overloads of RequireFiniteValues call it in a loop and return at the first refusal. That is enough to reject an image, but it discards everything after the first bad value.

The lost information is what someone needs to find the cause. One NaN in a long channel suggests a single broken key. A channel where every key is NaN suggests an exporter that divided by zero. A mixture of NaN, infinities and huge finite numbers suggests that the bytes are not floats at all, perhaps because the data is shifted or in the wrong byte order. Today all three cases can give the same message.

A concrete input shows this. Take a raw channel with the five values 1, NaN, 2, infinity and 1e20. The present loop accepts index 0, refuses index 1 and returns. The message says that the class at its offset holds nan as value 1, not a finite number of at most 1e+15. The infinity at index 3 and the 1e20 at index 4 are never looked at, so someone who repairs index 1 and loads again only then learns about index 3.

The direct alternative is to call in.Fail for every bad value. That doesn't work, because the cursor keeps only the first failure and ignores later ones. It would also be a poor result if it did work, since a ruined channel of several thousand keys would print several thousand lines. One message that sums up the check suits the cursor better.

So I separate the judgement from the report. A small struct, BadValues, looks at each value in turn and keeps three counts, for NaN, infinite and too large, plus the first bad value, its index and the index of the last bad one. When the loop has finished, one function turns that into at most one call to in.Fail. Both overloads share the two pieces, so the two forms of the check cannot drift apart in what they accept or how they describe it.

The rule for what is refused must not move. The present condition accepts a value when it is finite and its magnitude is at most kMaxChannelValue. The new branches ask first for NaN, then for infinity, then for a magnitude strictly greater than the limit, and anything else is accepted. A value exactly at the limit therefore still passes, and the sign plays no part. The order of the branches matters, because an infinity is also greater than the limit and would be counted as too large if that comparison came first.

With the same five values, the new check counts one NaN, one infinity and one value that is too large. The message begins with exactly the text it has today, still quoting nan as value 1, and then continues with "; 3 of 5 values bad (1 NaN, 1 infinite, 1 too large), last 4". The reader knows at once that the damage is mixed and runs to the end of the channel.

A check with one bad value is probably the commonest failure, and any existing test on the message text most likely uses one. For that case the summary is an empty string, so the message is the same as now, character for character. Cubic coefficients 0.5, 2e15, 0 and 1, for example, give 2e+15 as value 1 under both the present and the new lines, with nothing after the limit. A count of 1 would tell the reader nothing that the quoted value doesn't already say.

The initialiser-list overload needs a little care over what the numbers mean. It checks the fields that a class passes, and a quantised channel passes its offset and its step, not its keys. If both are NaN, the summary reads "2 of 2 values bad (2 NaN, 0 infinite, 0 too large), last 1". The 2 is the number of floats in the list, so I say so in a comment there, and I take the total from the running index, which equals the list's length once the loop has ended.

Reading on after a bad value is the one change in what the loop does to memory, so I want to be sure that it is harmless. A channel whose values are all good already has every one of its count values read. A bad channel now reads the same range and no more, so the loop relies on nothing about the image that a good channel doesn't rely on today. The extra work is a single pass over one channel, and it happens only on a load that is about to be refused.

Length is a real constraint, because the cursor keeps its message in a buffer of 192 characters. The example above, for F1Channel at offset 64, comes to 158 characters before anything the cursor adds, such as the name of the image. I therefore keep the summary terse and put it last, so that if a long name does cause truncation, the class, the offset and the first bad value are the parts that survive. I format the summary into a local buffer of 128 characters, which holds the text even when all six numbers have ten digits.

Formatting the summary separately means including <cstdio> for snprintf. The alternative is two calls to in.Fail, one with the short format and one with the long one. That would repeat the sentence and the offset calculation, and the first half of the message could then come to differ between the two cases. One format with a trailing %s keeps that text in one place.

Two comments become false with this. The overview at the top of the file says that the input fails at the first bad value, and the comment in the pointer overload says that stopping there is what limits a call to one failure. Both have to describe the full pass and the single report. The note that index 2 means c for F1Cubic stays true, and it now covers the last index as well as the first.

A test should pin down the unchanged text for one bad value, the summary for a mixture of all three kinds, and a list where both values are NaN. It should also check that a value equal to kMaxChannelValue passes with either sign, and that a channel of good values, or one with no values, leaves the cursor unfailed. One further case is worth having: bad values at the first and last index with good ones between them, which confirms that the quoted value is the first, that the last index is right and that good values are not counted.

@@ -1,13 +1,15 @@
 /*
  * Evaluates scalar clip channels, compares them and checks their floats on load. The header's
- * Serialize methods pass their floats to RequireFiniteValues, which fails the input at the first
- * bad one. Keyed classes then blend the two keys a timestamp names, which must be below n as
- * nothing here checks them, and the time curves use only the time. Raw, constant and curve
- * channels compare within the compression tolerance, quantised ones exactly.
+ * Serialize methods pass their floats to RequireFiniteValues, which fails the input once if any is
+ * bad, quoting the first and, when there are more, counting them by kind. Keyed classes then blend
+ * the two keys a timestamp names, which must be below n as nothing here checks them, and the time
+ * curves use only the time. Raw, constant and curve channels compare within the compression
+ * tolerance, quantised ones exactly.
  */
 #include "anim/data/ScalarChannels.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/IRegisterSerializable.h"
 
@@ -38,35 +40,81 @@
 
 namespace {
 
-// Whether `value` may stand in a channel; fails `in` otherwise.
-bool AcceptValue(::Serialize::In& in, const void* channel, const char* className, float value, uint32_t index) {
-  // NaN and infinities are refused first, then finite values too large in magnitude.
-  if (std::isfinite(value) && std::fabs(value) <= kMaxChannelValue) return true;
+// The bad values found by one check, counted by what is wrong with each. A value is bad when it is
+// NaN, infinite, or finite but above kMaxChannelValue in magnitude.
+struct BadValues {
+  uint32_t nans = 0;
+  uint32_t infinities = 0;
+  uint32_t tooLarge = 0;
+  float first = 0.0f;       // the first bad value, which the message quotes
+  uint32_t firstIndex = 0;  // its index among the values checked
+  uint32_t lastIndex = 0;   // the index of the last bad value
+
+  uint32_t Count() const { return nans + infinities + tooLarge; }
+
+  // Counts `value` if it is bad. Callers pass the values in index order, which is what makes the
+  // first and last indexes right.
+  void Check(float value, uint32_t index) {
+    // Infinities are tested before the limit, as they are above it too.
+    if (std::isnan(value)) {
+      ++nans;
+    } else if (std::isinf(value)) {
+      ++infinities;
+    } else if (std::fabs(value) > kMaxChannelValue) {
+      ++tooLarge;
+    } else {
+      return;
+    }
+    if (Count() == 1) {
+      first = value;
+      firstIndex = index;
+    }
+    lastIndex = index;
+  }
+};
+
+// Fails `in` if `bad` counted anything, with one message however many values are bad. `count` is
+// the number of values checked.
+void ReportBadValues(::Serialize::In& in, const void* channel, const char* className, const BadValues& bad,
+                     uint32_t count) {
+  const uint32_t badCount = bad.Count();
+  if (badCount == 0) return;
+  // A single bad value is fully described by the quote, so only several get a summary. It goes last
+  // and stays short, because the cursor keeps a limited number of characters. The buffer has room
+  // for six numbers of ten digits.
+  char summary[128] = "";
+  if (badCount > 1) {
+    std::snprintf(summary, sizeof(summary), "; %u of %u values bad (%u NaN, %u infinite, %u too large), last %u",
+                  badCount, count, bad.nans, bad.infinities, bad.tooLarge, bad.lastIndex);
+  }
   // The offset is the channel's distance in bytes from the image start, so the channel must lie
   // inside the image being read.
-  in.Fail("%s at offset %u holds %g as value %u, not a finite number of at most %g", className,
-          static_cast<uint32_t>(static_cast<const uint8_t*>(channel) - in.ImageStart()), static_cast<double>(value),
-          index, static_cast<double>(kMaxChannelValue));
-  return false;
+  in.Fail("%s at offset %u holds %g as value %u, not a finite number of at most %g%s", className,
+          static_cast<uint32_t>(static_cast<const uint8_t*>(channel) - in.ImageStart()),
+          static_cast<double>(bad.first), bad.firstIndex, static_cast<double>(kMaxChannelValue), summary);
 }
 
 }  // namespace
 
 void RequireFiniteValues(::Serialize::In& in, const void* channel, const char* className,
                          const kestrel::be_f32* values, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // Stopping at the first bad value means one call reports at most one failure.
-    if (!AcceptValue(in, channel, className, values[i], i)) return;
-  }
+  BadValues bad;
+  // The loop goes on after a bad value so that the message can count them all. It reads no further
+  // than it does for a channel whose values are all good.
+  for (uint32_t i = 0; i < count; ++i) bad.Check(values[i], i);
+  // Reporting after the loop means one call reports at most one failure.
+  ReportBadValues(in, channel, className, bad, count);
 }
 
 void RequireFiniteValues(::Serialize::In& in, const void* channel, const char* className,
                          std::initializer_list<float> values) {
+  BadValues bad;
   uint32_t index = 0;
-  for (float value : values) {
-    // The reported index is the position in the caller's list: for F1Cubic, 2 means c.
-    if (!AcceptValue(in, channel, className, value, index++)) return;
-  }
+  // A reported index is the position in the caller's list: for F1Cubic, 2 means c.
+  for (float value : values) bad.Check(value, index++);
+  // By now index is the length of the list. For a quantised channel that is 2, its offset and step,
+  // and not its number of keys.
+  ReportBadValues(in, channel, className, bad, index);
 }
 
 // ---- F1Channel
